The file dialog's list shows dates in the program's locale, but file sizes still come unchanged from Qt, which formats them for the system's language. Show file sizes in the program's locale too, with the exact byte count as a tooltip, because the displayed size is rounded.

HungarianFileList formats the date column through the default QLocale and replaces the type text of folders with "Mappa". Everything else falls through to QIdentityProxyModel::data, so the size column shows whatever QFileSystemModel produces. Qt formats that text with the system locale, not the default QLocale. On an English system, a Hungarian date can therefore stand beside a size with an English decimal point, although finishFileDialog is meant to make the list look the same whatever the system's language is.

The proxy is the right place for this, because it already has the source index and the QFileSystemModel that the date column uses. I take the number from files->size(source) and format it with QLocale().formattedDataSize, instead of rewriting the separator in the source's text, since parsing a localized string would be fragile. The default precision of formattedDataSize is two decimals, so two files of nearly equal length can show the same size. Qt::ToolTipRole on the same column can carry the full count without widening the column, with the digits grouped by the same locale and the word "bájt" after them.

Take a file of 1572864 bytes with an English system locale and a Hungarian default locale. At present its size cell reads "1.50 MiB" and has no tooltip. It will read "1,50 MiB", and the tooltip will give 1572864 with Hungarian digit grouping, followed by "bájt". A folder has no meaningful size here, so both roles check isDir and leave folders to the source model. The folder's type stays "Mappa". An empty file is still a file, so its tooltip is "0 bájt".

Sorting should not be affected, because only the display and tooltip values change and QIdentityProxyModel passes sorting on to the source model. The comments that list what the proxy rewrites have to mention sizes as well. A test should set a Hungarian default locale, compare the size cell of a file of known length with QLocale().formattedDataSize, check the exact count in its tooltip, and confirm that a folder's size cell still equals the source model's value and gets no byte count.

@@ -1,5 +1,5 @@
 /*
- * Adjusts Qt's non-native file dialog. A proxy model rewrites the file list's date and type
+ * Adjusts Qt's non-native file dialog. A proxy model rewrites the file list's size, date and type
  * columns, and the splitter gives the places sidebar the width of its content. finishFileDialog
  * does both, and only for a dialog set not to use the native one. chooseFileToSave builds such a
  * save dialog, finishes it and runs it modally.
@@ -22,11 +22,13 @@
 namespace {
 
 // The file list's columns as QFileSystemModel numbers them.
+constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
-// Shows the file list's dates in the program's locale and names folders in
-// Hungarian; everything else passes through unchanged.
+// Shows the file list's dates and file sizes in the program's locale, gives a
+// file's exact size as a tooltip and names folders in Hungarian; everything
+// else passes through unchanged.
 class HungarianFileList : public QIdentityProxyModel
 {
 public:
@@ -44,6 +46,16 @@
             // Only folders get this type text; files keep the source model's.
             if (files && index.column() == kTypeColumn && files->isDir(source))
                 return QStringLiteral("Mappa");
+            // Folders have no size of their own and keep the source model's text.
+            if (files && index.column() == kSizeColumn && !files->isDir(source))
+                return QLocale().formattedDataSize(files->size(source));
+        }
+        // The size shown is rounded; the tooltip has it to the byte.
+        if (role == Qt::ToolTipRole && index.isValid() && index.column() == kSizeColumn) {
+            auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+            const QModelIndex source = mapToSource(index);
+            if (files && !files->isDir(source))
+                return QStringLiteral("%1 bájt").arg(QLocale().toString(files->size(source)));
         }
         return QIdentityProxyModel::data(index, role);
     }
